The object browser tests check the tree, the text lookup, the selection lookup and the property grid mostly one by one, against fixed examples. The browser only works if these agree: an item's text must lead back to its object, each selected object must have an item in the tree, and the grid must match the item's icon and tooltip. Please cover that agreement for whole trees, and for item texts left over after utilities, exchangers or areas are deleted. Also cover the path and ring classification, the path on show, the conditions for a loop to count as shown, and more rows of a cold stream.

Tree items carry only their text. When the user clicks one, the browser has to recover the object from that text, and when the user selects something in the view, it has to find the item by root and text. The tree, the two lookups and the property grid are therefore separate functions that share an unwritten contract: they must use the same words, the same numbers and the same classification.

The present checks touch that contract only at isolated points. In the tree test, the block headed "What each item names" pins just the second utility and the first path, and the default object is checked only on the first root. If exchangers or areas got a wrong index in their `objeto`, these lines would not notice. The lookup table uses literal texts, so a change of wording made in the tree and in that test's literals, but not in the lookup, is also hard to attribute.

I start by completing the spot checks. The last stream, the last exchanger, the second area and the ring each get an expected `ObjetoVisor`, and every root is expected to carry the default object and an empty tooltip, as the header states for roots. I also call `EsSenda` directly: the first found loop is a path and the second is not, which matches the path object already expected there.

Next comes the general form of the lookup check. For three models, the complete one, the design without utilities and the problem without exchangers, I build the tree, look up each child's text in the same model and expect exactly the child's `objeto`. Root texts must name nothing, and no root may be childless, because a root appears only when its list has objects. I choose models whose lists differ so that the shorter trees are covered too.

I considered generating the expected texts from the tree everywhere and dropping the literal table. That would be a mistake: if the tree and the lookup were both wrong in the same way, a round trip would still pass. The literals pin the wording and the round trip pins the agreement, so I keep the table and extend it with a number past the paths, number zero for exchangers and utilities, and the three root texts it lacks.

A concrete input helps here. "Servicio 0" is well formed but the numbering starts at 1, so the right answer is the default object, with class `Ninguna` and index -1. Under the present table nothing asks about that text; with the new row, an implementation that subtracts one and returns index -1 with class `Servicio` fails, and the failure message shows the text. "Cambiador 0" works the same way.

Stale items deserve their own test, since a tree may outlive a deletion. From the complete model I delete the second utility, the last exchanger and then the first area. "Servicio 2" and "Cambiador 6" must stop naming anything, while "Servicio 1" and "Cambiador 5" keep their objects. Areas are the interesting case, because their text holds both number and name: once "Norte" is gone, neither "1 Norte" nor "2 Sur" may match, and "1 Sur" must name index 0.

I leave the found loops out of that deletion test. Deleting an exchanger may shift or drop the loops that name it, and what survives is the model's business rather than the browser's. Asserting it here would tie these tests to renumbering rules that belong elsewhere.

For the selection, a small helper asks `ElementoDeSeleccion` for root and text, finds that item in a freshly built tree and compares its object with the selected one. I run it over all streams, utilities and exchangers of the complete model. Comparing through the tree catches a misspelt root as well as a wrong number, because the search is limited to the root that the function returned. The helper stops at a missing item instead of dereferencing a null pointer.

`LazoActualMostrado` has two conditions, yet the lines around it only show the answer false for the shortened chain {1, 3}. While the chain is still the complete ring, I expect true with the loop on show and false without it. Then I point `m_anilloActual` at loop 0, whose exchangers differ, and expect false again. The index goes back to 1 afterwards, so the shortened-chain check still fails for the reason its comment gives.

The path on show also needs a case. A helper loads the chain {2, 1, 5} with its 1-based numbers {3, 2, 6} and makes loop 0 current. The selection lookup must then give root "Anillos y Sendas" and text "Senda 1", and the grid's "Cambiadores" row must read "3 2 6 ". I do not fix the path's heat limits: this file gives me no ground for how they are signed on a path, and a guessed number would be worse than none.

The grid is compared with the tree through the row values. Take "Cambiador 3" in the complete model: its row "C.Caliente" reads "SG" and "C.Fría" reads "1", so the tooltip must be "C. Caliente: SG, C. Fría: 1" and the icon must be `kIconoCalentador`. Streams and utilities are matched by description and by hot or cold type, and areas by number, name and member list. Here I use the icon names, since the question is what an icon means rather than where it sits in the image list.

For the selected object's rows, the lines at the end of the loop test read only one value per kind, "Vapor" and "3". I compare the whole result of `PropiedadesSeleccion` with the function for that object, for every exchanger and for six references. Exchanger rows can recompute targets on the model they receive, so each side gets its own copy and neither depends on what the other leaves behind.

Finally, the cold stream in the manual network gets its remaining rows. It goes from 290 to 480 K with 1 kW/K, so its enthalpy is 190 kW, positive because it is cold, and its one exchanger takes 100 kW, which leaves 90. Today only its uncovered ranges and its type are read, so a sign error in the remainder of a cold stream would go unseen. The expected texts are "190." and "90.", in the grid's trailing-point format. Everything stays within the tests, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the object browser's model-side functions without windows. ArbolVisor builds the browser's
  * tree from a model. IdentificarElemento maps an item's text back to a model object.
  * ElementoDeSeleccion finds the item that follows the view's selection. The Propiedades* functions
- * build the property grid's rows for streams, utilities, exchangers, areas and the shown loop. The
+ * build the property grid's rows for streams, utilities, exchangers, areas and the shown loop.
+ * Further tests compare these functions with one another over the items of whole trees. The
  * last tests run GraficaVisor under a UI port fixture and check that it asks nothing and leaves
  * the model's generic temperatures and DT min unchanged.
  */
@@ -101,6 +102,36 @@
   return {};
 }
 
+// The tree's item with this text under this root, or null when there is none.
+const ElementoVisor* Buscar(const std::vector<ElementoVisor>& arbol, const std::string& raiz,
+                            const std::string& texto) {
+  for (const ElementoVisor& r : arbol) {
+    if (r.texto != raiz) continue;
+    for (const ElementoVisor& h : r.hijos)
+      if (h.texto == texto) return &h;
+  }
+  return nullptr;
+}
+
+// Puts the first found loop of Completo, the path 3-2-6, on show: the chain holds its exchangers
+// 0-based in cambiadores and 1-based in nodos.
+void MostrarSenda(CDiagrama& d) {
+  d.m_anilloActual = 0;
+  d.m_lazoEnCurso.cambiadores = {2, 1, 5};
+  d.m_lazoEnCurso.nodos = {3, 2, 6};
+  d.m_lazoEnCurso.cuenta = 3;
+}
+
+// Expects that the item found for the view's selection exists in d's tree and names this object.
+void EsperarElemento(const CDiagrama& d, int tipo, bool anillo, const ObjetoVisor& esperado) {
+  std::string raiz, texto;
+  ASSERT_TRUE(ElementoDeSeleccion(d, tipo, anillo, raiz, texto)) << esperado.indice;
+  const std::vector<ElementoVisor> arbol = ArbolVisor(d);
+  const ElementoVisor* e = Buscar(arbol, raiz, texto);
+  ASSERT_NE(e, nullptr) << raiz << " / " << texto;
+  EXPECT_EQ(e->objeto, esperado) << raiz << " / " << texto;
+}
+
 TEST(VisorObjetos, ArbolConTodasLasRaicesSusIconosYAyudas) {
   const CDiagrama d = Completo();
   const std::vector<ElementoVisor> a = ArbolVisor(d);
@@ -130,8 +161,18 @@
   // What each item names.
   EXPECT_EQ(a[2].hijos[1].objeto, (ObjetoVisor{ClaseObjetoVisor::Servicio, 1}));
   EXPECT_EQ(a[4].hijos[0].objeto, (ObjetoVisor{ClaseObjetoVisor::Senda, 0}));
-  // A root item carries the default ObjetoVisor, which names no model object.
-  EXPECT_EQ(a[0].objeto, ObjetoVisor{});
+  EXPECT_EQ(a[0].hijos[3].objeto, (ObjetoVisor{ClaseObjetoVisor::Corriente, 3}));
+  EXPECT_EQ(a[1].hijos[5].objeto, (ObjetoVisor{ClaseObjetoVisor::Cambiador, 5}));
+  EXPECT_EQ(a[3].hijos[1].objeto, (ObjetoVisor{ClaseObjetoVisor::Area, 1}));
+  EXPECT_EQ(a[4].hijos[1].objeto, (ObjetoVisor{ClaseObjetoVisor::Anillo, 1}));
+  // The classification behind "Senda" and "Anillo".
+  EXPECT_TRUE(EsSenda(d, 0));
+  EXPECT_FALSE(EsSenda(d, 1));
+  // A root item carries the default ObjetoVisor, which names no model object, and no tooltip.
+  for (const ElementoVisor& r : a) {
+    EXPECT_EQ(r.objeto, ObjetoVisor{}) << r.texto;
+    EXPECT_EQ(r.ayuda, "") << r.texto;
+  }
 }
 
 TEST(VisorObjetos, RaicesSoloDeListasConObjetos) {
@@ -171,6 +212,12 @@
       {"Senda 1", {ClaseObjetoVisor::Senda, 0}},
       {"Anillo 2", {ClaseObjetoVisor::Anillo, 1}},
       {"Anillo 3", {}},
+      {"Senda 3", {}},
+      {"Cambiador 0", {}},  // numbers start at 1 in every list
+      {"Servicio 0", {}},
+      {"Cambiadores", {}},
+      {"Servicios", {}},
+      {"Anillos y Sendas", {}},
       {"Corrientes", {}},
       {"Áreas de Integridad", {}},
       {"", {}},
@@ -183,6 +230,37 @@
   // above), so every one of these texts names nothing.
   for (const char* t : {"Cambiador 1", "Servicio 1", "1 Norte", "Anillo 2"})
     EXPECT_EQ(IdentificarElemento(menor, t), ObjetoVisor{}) << t;
+}
+
+TEST(VisorObjetos, CadaElementoDelArbolSeReconocePorSuTexto) {
+  // A handler receives only the item's text, so the text must lead back to the object that the
+  // tree gave the item.
+  const std::vector<CDiagrama> modelos{Completo(), prueba::DisenoCuatroCorrientes(),
+                                       prueba::CuatroCorrientes()};
+  for (const CDiagrama& d : modelos) {
+    const std::vector<ElementoVisor> arbol = ArbolVisor(d);
+    for (const ElementoVisor& r : arbol) {
+      EXPECT_EQ(IdentificarElemento(d, r.texto), ObjetoVisor{}) << r.texto;
+      EXPECT_FALSE(r.hijos.empty()) << r.texto;
+      for (const ElementoVisor& h : r.hijos)
+        EXPECT_EQ(IdentificarElemento(d, h.texto), h.objeto) << h.texto;
+    }
+  }
+}
+
+TEST(VisorObjetos, TextosDeUnArbolAnteriorAUnBorrado) {
+  CDiagrama d = Completo();
+  d.BorrarServicio(1);
+  EXPECT_EQ(IdentificarElemento(d, "Servicio 1"), (ObjetoVisor{ClaseObjetoVisor::Servicio, 0}));
+  EXPECT_EQ(IdentificarElemento(d, "Servicio 2"), ObjetoVisor{});
+  d.BorrarCambiador(5);
+  EXPECT_EQ(IdentificarElemento(d, "Cambiador 5"), (ObjetoVisor{ClaseObjetoVisor::Cambiador, 4}));
+  EXPECT_EQ(IdentificarElemento(d, "Cambiador 6"), ObjetoVisor{});
+  // "Sur" moves up to number 1: neither old text fits number and name any more.
+  d.BorrarArea(0);
+  EXPECT_EQ(IdentificarElemento(d, "1 Norte"), ObjetoVisor{});
+  EXPECT_EQ(IdentificarElemento(d, "2 Sur"), ObjetoVisor{});
+  EXPECT_EQ(IdentificarElemento(d, "1 Sur"), (ObjetoVisor{ClaseObjetoVisor::Area, 0}));
 }
 
 TEST(VisorObjetos, ElementoQueSigueLaSeleccionDeLaVista) {
@@ -222,6 +300,12 @@
       EXPECT_EQ(texto, c.texto);
     }
   }
+  // The loop counts as shown only when the view shows it and the chain is the current loop's.
+  EXPECT_TRUE(LazoActualMostrado(d, true));
+  EXPECT_FALSE(LazoActualMostrado(d, false));
+  d.m_anilloActual = 0;
+  EXPECT_FALSE(LazoActualMostrado(d, true));
+  d.m_anilloActual = 1;
   // A chain that is not the current loop: the view's kind decides.
   d.m_lazoEnCurso.cambiadores = {1, 3};
   EXPECT_FALSE(LazoActualMostrado(d, true));
@@ -230,6 +314,29 @@
   // so the item is "Cambiador 2".
   ASSERT_TRUE(ElementoDeSeleccion(d, kSelCambiador, true, raiz, texto));
   EXPECT_EQ(texto, "Cambiador 2");
+  // A path on show has its item under the same root as the rings.
+  MostrarSenda(d);
+  ASSERT_TRUE(ElementoDeSeleccion(d, kSelCambiador, true, raiz, texto));
+  EXPECT_EQ(raiz, "Anillos y Sendas");
+  EXPECT_EQ(texto, "Senda 1");
+}
+
+TEST(VisorObjetos, CadaSeleccionTieneSuElementoEnElArbol) {
+  CDiagrama d = Completo();
+  for (std::int32_t i = 0; i < d.GetNumCorrientes(); ++i) {
+    d.m_corrienteSel = i;
+    EsperarElemento(d, kSelCorriente, false, ObjetoVisor{ClaseObjetoVisor::Corriente, i});
+  }
+  for (std::int32_t k = 0; k < d.GetNumServicios(); ++k) {
+    d.m_corrienteSel = kRefServicio + k;
+    EsperarElemento(d, kSelCorriente, false, ObjetoVisor{ClaseObjetoVisor::Servicio, k});
+  }
+  for (std::int32_t i = 0; i < d.GetNumCambiadores(); ++i) {
+    d.m_cambiadorSel = i;
+    EsperarElemento(d, kSelCambiador, false, ObjetoVisor{ClaseObjetoVisor::Cambiador, i});
+  }
+  MostrarSenda(d);
+  EsperarElemento(d, kSelCambiador, true, ObjetoVisor{ClaseObjetoVisor::Senda, 0});
 }
 
 TEST(VisorObjetos, FilasDeUnaCorrienteYSusTramosSinCubrir) {
@@ -278,6 +385,13 @@
   const FilasPropiedades fc = PropiedadesCorriente(r.d, c);
   EXPECT_EQ(Valor(fc, "Temperaturas sin cubrir"), "480. a 400. 300. a 290. ");
   EXPECT_EQ(Valor(fc, "Tipo de corriente"), "Fría");
+  EXPECT_EQ(Valor(fc, "T. Entrada (K)"), "290.");
+  EXPECT_EQ(Valor(fc, "T. Salida (K)"), "480.");
+  // A cold stream's enthalpy reads positive: 1.0 times (480 - 290), of which the exchanger
+  // covers 100 kW.
+  EXPECT_EQ(Valor(fc, "Entalpía (kW)"), "190.");
+  EXPECT_EQ(Valor(fc, "Entalpía restante (kW)"), "90.");
+  EXPECT_EQ(Valor(fc, "Cambiadores"), "1 ");
   // Without exchangers: the whole range, supply to target.
   const FilasPropiedades sola = PropiedadesCorriente(prueba::CuatroCorrientes(), 0);
   // With no exchangers the single range runs from supply up to target, 293.15 to 408.15, and has
@@ -350,6 +464,41 @@
   EXPECT_TRUE(PropiedadesArea(d, 2).empty());
 }
 
+TEST(VisorObjetos, LaCuadriculaConcuerdaConLosIconosYAyudasDelArbol) {
+  CDiagrama d = Completo();
+  const std::vector<ElementoVisor> a = ArbolVisor(d);
+  ASSERT_EQ(a.size(), 5u);
+  for (const ElementoVisor& h : a[0].hijos) {
+    const FilasPropiedades f = PropiedadesCorriente(d, h.objeto.indice);
+    EXPECT_EQ(Valor(f, "Descripción"), h.ayuda) << h.texto;
+    EXPECT_EQ(Valor(f, "Tipo de corriente"), h.icono == kIconoCaliente ? "Caliente" : "Fría")
+        << h.texto;
+  }
+  for (const ElementoVisor& h : a[1].hijos) {
+    const FilasPropiedades f = PropiedadesCambiador(d, h.objeto.indice);
+    const std::string caliente = Valor(f, "C.Caliente");
+    const std::string fria = Valor(f, "C.Fría");
+    EXPECT_EQ(h.ayuda, "C. Caliente: " + caliente + ", C. Fría: " + fria) << h.texto;
+    // In this model every heater and cooler uses the generic utility.
+    int icono = kIconoCambiador;
+    if (caliente == "SG") icono = kIconoCalentador;
+    if (fria == "SG") icono = kIconoEnfriador;
+    EXPECT_EQ(h.icono, icono) << h.texto;
+  }
+  for (const ElementoVisor& h : a[2].hijos) {
+    const FilasPropiedades f = PropiedadesCorriente(d, kRefServicio + h.objeto.indice);
+    EXPECT_EQ(Valor(f, "Descripción"), h.ayuda) << h.texto;
+    EXPECT_EQ(Valor(f, "Tipo de servicio"),
+              h.icono == kIconoServicioCalefaccion ? "Calefacción" : "Refrigeración")
+        << h.texto;
+  }
+  for (const ElementoVisor& h : a[3].hijos) {
+    const FilasPropiedades f = PropiedadesArea(d, h.objeto.indice);
+    EXPECT_EQ(h.texto, std::to_string(h.objeto.indice + 1) + " " + Valor(f, "Nombre"));
+    EXPECT_EQ(h.ayuda, "Corrientes: " + Valor(f, "Corrientes")) << h.texto;
+  }
+}
+
 TEST(VisorObjetos, FilasDelAnilloMostradoYDeLaSeleccion) {
   CDiagrama d = Completo();
   // The ring E2-E4-E2 is shown: its duties 90, 90, 90 kW.
@@ -369,6 +518,25 @@
   d.m_cambiadorSel = 0;
   EXPECT_EQ(Valor(PropiedadesSeleccion(d, kSelCambiador, false), "C.Fría"), "3");
   EXPECT_TRUE(PropiedadesSeleccion(d, kSelNada, false).empty());
+  // The selection's rows are those of the object's own function. Each call works on its own copy,
+  // because the exchanger rows may recompute the targets of the model they are given.
+  for (std::int32_t i = 0; i < d.GetNumCambiadores(); ++i) {
+    CDiagrama vista = d;
+    CDiagrama directa = d;
+    vista.m_cambiadorSel = i;
+    EXPECT_EQ(PropiedadesSeleccion(vista, kSelCambiador, false), PropiedadesCambiador(directa, i))
+        << i;
+  }
+  const std::int32_t refs[] = {0, 1, 2, 3, kRefServicio, kRefServicio + 1};
+  for (const std::int32_t ref : refs) {
+    CDiagrama vista = d;
+    vista.m_corrienteSel = ref;
+    EXPECT_EQ(PropiedadesSeleccion(vista, kSelCorriente, false), PropiedadesCorriente(d, ref))
+        << ref;
+  }
+  // A path on show lists its exchangers as a ring does.
+  MostrarSenda(d);
+  EXPECT_EQ(Valor(PropiedadesSeleccion(d, kSelCorriente, true), "Cambiadores"), "3 2 6 ");
 }
 
 using GraficaDelVisor = ConPuertoUi;
